Bringing the game up is harder to read and extend than it should be. WaitSome writes out every game state twice, as a member and again as a class with a leading `::`, so a new state means repeating an easily mistaken line. The start-up log markers each repeat the same run of percent signs, entering a state is spelled out with a raw pointer in two places, and the brightness arithmetic sits among the start-up steps. Please remove this repetition so that WaitSome reads as a short sequence. Log texts, creation order, ambient light and the first state must stay the same.

WaitSome is where most of the start-up happens, and most of its length is repetition. After the one-frame wait it logs a marker, initialises the languages, logs another marker, sets the ambient light, preloads audio, creates nine states, logs a last marker and enters the first state. Nine of those lines have the form `X = std::make_unique<::X>()`, where only the name differs.

The leading `::` in those lines is there for a reason. Game's members have the same names as their classes, so inside a member function the plain name finds the member pointer and not the type. The present code needs a comment to explain this, and whoever adds a tenth state has to remember it and type the same name twice. The type is already fixed by the member's declaration, because `Intro_GameState` is a `std::unique_ptr<::Intro_GameState>`. Writing it again adds no information.

Template argument deduction therefore solves this well. A variadic function template that takes `std::unique_ptr<States>&...` can read each class from the pointer it receives and assign `std::make_unique<States>()` to it. The call site then names each state once, with no `::`, and the comment about name lookup can go. I prefer one variadic call to a one-state helper called nine times, because the argument list then shows the whole set and its order at a glance.

The order needs care, since a state's constructor could probably depend on something an earlier one has done. Today the sequence is Intro, MainMenu, LoadGame, Dead, End, Win, NewGame, Game, NextLevel, and each pointer is assigned before the next object is built. A fold over the comma operator keeps exactly that, because it evaluates left to right with a sequence point between the operands. Building the objects as function arguments would not give that guarantee, so the construction belongs inside the fold. I pass the members in today's order.

The log markers are the second repetition. Four calls carry the same fourteen percent signs, three spaces and a five-digit number, and only the last digit changes. A small `LogStep(int step)` can hold the common text and end it with `0000{}`. For step 3 the present literal logs the percent signs, three spaces and `00003`. The new call formats 3 into the placeholder after `0000` and gives the same `00003`. Percent signs have no special meaning in this brace-style formatting, which GetVsync already uses with an integer argument. A width specifier such as `{:05}` would also handle two-digit steps, but the plain placeholder is the form this program already passes to `Error`. With four steps the single-digit limit costs nothing, and I note it in the helper's comment. The severity stays `Error`: these markers are arguably not errors, but changing that would change the log and is a separate question.

Entering a state is the third. WaitSome and TestEndGame both call `GameStatesManager::EnableState` with `.get()` on an owned pointer, and the remark that Game keeps ownership stands beside only one of them. An `EnterState` template that takes a const reference to the `unique_ptr` puts the raw-pointer hand-over and its explanation in one place. It passes a pointer of the same concrete type as before. If TestEndGame is called before WaitSome has created the states, `EnableState` receives a null pointer today and still does afterwards. I do not add a guard, because that would change behaviour in a refactor.

The brightness lines are not duplicated, but they are the one piece of arithmetic in a routine that otherwise only starts things. I move them with their comment into `ApplyBrightness`. With `Setting_Brightness` at 0.5, the present lines set `ambientLight` to {0.5, 0.5, 0.5, 1}, and the helper reads the same setting and writes the same four values. The call stays between the third marker and `PreloadAudio`, so the setting is read at the same moment of start-up. In particular it must not be read before the one-frame wait, and the call's position in the routine ensures that.

All four helpers go into an unnamed namespace near the top of this source file. Private member functions would be the other obvious home, but they would need declarations in Game's header, and none of the helpers needs private access. The creation and entering helpers receive the pointers as arguments, and the other two use only the settings, the render settings and the log. The public member names stay as they are, which matters because other code reaches the states through them. The choice between a pending direct start and the intro stays in WaitSome, since `StartRoutine` belongs to the component.

A test should pin down what a caller can observe. After the frame in which WaitSome resumes, all nine state pointers are non-null, and before that they are null. The ambient light follows the brightness setting, with 0.5 as a useful example value and alpha fixed at 1. With no direct start pending, the intro state is the one entered; with one pending, it is not entered from here. If the log can be captured, the four markers should appear in order, ending in `00001` to `00004`. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,33 @@
 
 using engine::log::Error;
 
+namespace {
+
+// Marks a start-up step in the log; the text has room for one digit.
+void LogStep(int step) { Error("%%%%%%%%%%%%%%   0000{}", step); }
+
+// One value goes to red, green and blue alike, so a brightness of 0.5 gives the grey {0.5,
+// 0.5, 0.5} with alpha 1.
+void ApplyBrightness() {
+    float b = Settings::Setting_Brightness.Value();
+    engine::RenderSettings::ambientLight = {b, b, b, 1};
+}
+
+// Creates the states in the order given. Each class is deduced from its pointer, since inside
+// Game the plain name of a state means the member and not the class.
+template <class... States>
+void CreateStates(std::unique_ptr<States>&... states) {
+    ((states = std::make_unique<States>()), ...);
+}
+
+// EnableState gets a bare pointer; Game keeps ownership of the state.
+template <class State>
+void EnterState(const std::unique_ptr<State>& state) {
+    GameStatesManager::EnableState(state.get());
+}
+
+}  // namespace
+
 Game::Game() = default;
 Game::~Game() = default;
 
@@ -40,7 +67,7 @@
 }
 
 void Game::Start() {
-    Error("%%%%%%%%%%%%%%   00001");
+    LogStep(1);
     Settings::Init();
     GraphicsManager::Instance()->CheckGraphics();
     // Nothing in WaitSome runs before its one-frame wait, so the frame rate below is set before
@@ -52,31 +79,18 @@
 
 engine::Routine Game::WaitSome() {
     co_await engine::NextFrame();
-    Error("%%%%%%%%%%%%%%   00002");
+    LogStep(2);
     LanguageManager::Instance()->Init();
-    Error("%%%%%%%%%%%%%%   00003");
-    float b = Settings::Setting_Brightness.Value();
-    // One value goes to red, green and blue alike, so a brightness of 0.5 gives the grey {0.5,
-    // 0.5, 0.5} with alpha 1.
-    engine::RenderSettings::ambientLight = {b, b, b, 1};
+    LogStep(3);
+    ApplyBrightness();
     AudioManager::Instance()->PreloadAudio();
-    // The leading :: picks the class, since inside Game the plain name means the member pointer of
-    // the same name.
-    Intro_GameState = std::make_unique<::Intro_GameState>();
-    MainMenu_GameState = std::make_unique<::MainMenu_GameState>();
-    LoadGame_GameState = std::make_unique<::LoadGame_GameState>();
-    Dead_GameState = std::make_unique<::Dead_GameState>();
-    End_GameState = std::make_unique<::End_GameState>();
-    Win_GameState = std::make_unique<::Win_GameState>();
-    NewGame_GameState = std::make_unique<::NewGame_GameState>();
-    Game_GameState = std::make_unique<::Game_GameState>();
-    NextLevel_GameState = std::make_unique<::NextLevel_GameState>();
+    CreateStates(Intro_GameState, MainMenu_GameState, LoadGame_GameState, Dead_GameState, End_GameState,
+                 Win_GameState, NewGame_GameState, Game_GameState, NextLevel_GameState);
     // The key mapper's Init connects here when the keyboard mapping lands.
-    Error("%%%%%%%%%%%%%%   00004");
-    // A pending direct start takes the intro's place. EnableState gets a bare pointer; Game keeps
-    // ownership of the state.
+    LogStep(4);
+    // A pending direct start takes the intro's place.
     if (DirectStart::Pending()) StartRoutine(DirectStart::Run());
-    else GameStatesManager::EnableState(Intro_GameState.get());
+    else EnterState(Intro_GameState);
 }
 
 void Game::UnlimitFrameRate() {
@@ -90,6 +104,6 @@
 // Stops scaled time until ExitControllSetup sets the scale to 1, whatever it was before.
 void Game::FirstStepControlEnable() { engine::Time::SetTimeScale(0); }
 void Game::ExitControllSetup() { engine::Time::SetTimeScale(1); }
-void Game::TestEndGame() { GameStatesManager::EnableState(End_GameState.get()); }
+void Game::TestEndGame() { EnterState(End_GameState); }
 
 void InitSettingKostil::Start() { engine::SceneManager::LoadScene("MainScene"); }
